In build_player_list, the rule that one filter bit switches an exclusion on and its partner bit cancels it is written out separately for each pair, twice for generated persons. State the rule once, so the checks cannot drift apart. The resulting lists must stay the same.

Four exclusions in build_player_list depend on a pair of filter bits: 0x8000 with 0x4000, 0x20000 with 0x10000, 0x80000 with 0x40000, and 0x200000 with 0x100000. In each pair the first bit turns the exclusion on and the second cancels it. The present code spells out both masks every time, and the continental test even puts them in the opposite order. The pair for generated persons appears twice, once in generated_pass and again in the loop. A wrong mask in one of them would let the decision to ask for the club view disagree with the exclusion itself.

In all four pairs the cancelling bit is the switching bit shifted right by one. A small local lambda, excludes, can therefore take the upper bit alone and derive the other. I prefer this to passing both masks, because a caller could then still mismatch them. A lambda is enough because the rule only matters inside this function, and it can capture filter. The loop can also reuse generated_pass instead of working out the same answer again.

The shift is only right for real pairs, so the comment has to say where it does not apply: 0x1000 and 0x2000 are adjacent, but 0x800 cancels both of them. Those two must not go through excludes. The comment on generated_pass that refers to similar pairs further down also gives way to one that describes the shared rule.

With filter 0x20000, generated_pass is false today and a generated person is skipped. Under the new lines excludes(0x20000) is true, so both results are the same. With 0x30000, the bit 0x10000 is also set, so generated_pass is true and that person passes this test before and after. The squad view benchmark passes 0x154A21, which holds all four cancelling bits, so none of these exclusions applies either way. A test should pin down, for each pair, the upper bit alone, both bits together and neither bit.

@@ -527,9 +527,14 @@
     // A club's own squad is listed with the fillers of a short squad for the viewer, when generated persons may
     // pass the filter; they stand only in this listing's copy of the places, never in the saved squad.
     std::int32_t squad[50];
-    // Generated persons are shut out when 0x20000 is set without 0x10000; the latter cancels the
-    // former. Several filter pairs below work in the same way.
-    const bool generated_pass = !((filter & 0x20000) && !(filter & 0x10000));
+    // Four exclusions are governed by a pair of neighbouring filter bits: the upper one switches the
+    // exclusion on and the one just below cancels it. 0x1000 and 0x2000 are no such pair, as 0x800
+    // cancels both.
+    const auto excludes = [filter](PLAYER_LIST_FILTER upper) {
+        return (filter & upper) && !(filter & (upper >> 1));
+    };
+    // Generated persons are shut out by 0x20000, unless 0x10000 cancels it.
+    const bool generated_pass = !excludes(0x20000);
     // The club view is asked for only when the first two tests fail. If it declines, or is not
     // asked, the ids come from the saved squad.
     if (persons || !generated_pass || !service<VIRTUAL_STAFF_CALLS>().prepare_club_view(*club, squad))
@@ -569,12 +574,12 @@
         }
         // Applies only if the club or its affiliate has a continental competition. A player of 21
         // passes; one of 22 needs status 2.
-        if (!(filter & 0x4000) && (filter & 0x8000) && person->european_squad_status != 2 && person->age >= 22 &&
+        if (excludes(0x8000) && person->european_squad_status != 2 && person->age >= 22 &&
             (club->continental_comp_id != -1 || (affiliated && affiliated->continental_comp_id != -1)))
             continue;
-        if ((filter & 0x20000) && !(filter & 0x10000) && is_generated_person(*person)) continue;
-        if ((filter & 0x80000) && !(filter & 0x40000) && person->european_squad_status == 8) continue;
-        if ((filter & 0x200000) && !(filter & 0x100000)) {
+        if (!generated_pass && is_generated_person(*person)) continue;
+        if (excludes(0x80000) && person->european_squad_status == 8) continue;
+        if (excludes(0x200000)) {
             const STAFF_CONTRACT* c = service<CONTRACT_MANAGER_SERVICES>().get_contract(*person);
             // Keeps players of this club or its affiliate who have a contract that isn't a trial.
             const bool own = person->club == club->id || (affiliated && person->club == affiliated->id);
